Two looped game tests say too little when they fail. The test for a game that breaks halfway has checks that do not name the harm being tried, and it drops what the game told before the last control was pressed. The test for questions without a number of their own reports totals, but not which questions were miscounted. Their failures should name the case, what was told and any miscounted questions, so that one log is enough to find the cause.

Both loops run a long series of steps for each case and then check the outcome. In the loop over `harms`, `after(steps)` returns everything the game told during the preparation, and the result is thrown away. Only the text from `after(last)` is kept, and it is streamed into one check. `EXPECT_TRUE(hidden("cmdok"))` has no message at all, so a failure there prints that the value is false without saying which harm was active. The loop over the identifiers likewise discards the result of the whole game and streams only `id`.

The discarded text matters most when the game stops too early. If the steps of the first harm already bring up the complaint about level 2, the reason is in the dropped text, `told` lacks it, and the message shows only what `cmdok` brought. That looks as if the reason was never given, although it came one step too soon. With the new lines the failure carries the steps, the text told during them and the text told by `cmdok`, so the two situations can be told apart.

For the tallies, suppose that with the identifier 7 one question is asked twice and another one never. The query counts only rows where `c` is 2, so the present failure shows "13 26" against "15 30", plus the 7. It does not say which rows are wrong, or that one was counted twice. The new message adds a list such as "Question 2.1 has 3, Question 2.4 has 1", which points directly at a repeated draw. If a write was refused instead, the notice about it should probably appear in the text that is now kept.

I use `SCOPED_TRACE` rather than appending the same text to each check. It covers every check that follows in the loop body, including later additions. The first trace stands before any step runs, so a failure raised by the stand itself during the steps, such as a box that nobody looked at, also names its case. The second trace can only follow the steps, because it quotes what they told. The list of tallies stays in the streamed message of its own check, since it explains that check alone and googletest evaluates streamed operands only on failure. The additional query therefore costs nothing in a passing run.

The query needs some care. `group_concat` over no rows gives null, and I would rather not depend on how `bank.value` treats null, so `coalesce` turns it into "none". That case could arise only if rows had vanished from the table, which is worth seeing as well. The expected values and the steps stay as they are, so the tests accept exactly what they accept now. No further test is needed: the change affects only the text of a failure, and breaking an expectation locally for a moment is enough to read the result.

@@ -52,9 +52,13 @@
          "\"orv.orv\" cannot be read: it has no usable table named locking. Put", "3,000"},
     };
     for (const auto& [steps, last, reason, amount] : harms) {
-        after(steps);
+        // Set before the steps run, so that a failure inside the stand names the harm as well.
+        SCOPED_TRACE("steps: " + steps.toStdString() + "\nlast: " + last);
+        const std::string before = after(steps);
         const std::string told = after(last);
-        EXPECT_NE(told.find(reason), std::string::npos) << told;
+        // A reason that came too early is found in what the steps told.
+        SCOPED_TRACE("told by the steps: " + before + "\ntold by the last: " + told);
+        EXPECT_NE(told.find(reason), std::string::npos);
         // The announcement shows the kept amount and, holding the focus, the quit button.
         EXPECT_EQ(shows("announcement focus"), std::string("Total Prize Money Rs. ") + amount + "|cmdokquit");
         EXPECT_TRUE(hidden("cmdok"));
@@ -70,12 +74,18 @@
     bank.execute(
         "create table q as select * from questions; drop table questions;alter table q rename to questions");
     // All rows get the same identifier each time: null, a text, and the number 7.
+    // For the message of a failure: 1 is a question that was not counted, 3 one counted twice.
+    const std::string miscounted =
+        "select coalesce(group_concat(question || ' has ' || c, ', '), 'none') from questions where c <> 2";
     for (const char* id : {"null", "'seven'", "7"}) {
+        SCOPED_TRACE(std::string("every question_id: ") + id);
         bank.execute(std::string("update questions set c = 1, question_id = ") + id);
-        after("show orv; " + answered(14) + right);
+        const std::string told = after("show orv; " + answered(14) + right);
+        SCOPED_TRACE("told by the game: " + told);
         // Every one of the 15 questions asked must have its c raised from 1 to 2, giving a sum of
         // 30.
-        EXPECT_EQ(bank.value("select count(*) || ' ' || sum(c) from questions where c = 2"), "15 30") << id;
+        EXPECT_EQ(bank.value("select count(*) || ' ' || sum(c) from questions where c = 2"), "15 30")
+            << "miscounted: " << bank.value(miscounted);
         after("close orv");
     }
 }
